The list for reading a text into the comments can be walked only one name at a time with the Up and Down arrows. Other movement keys beep, and no mark tells that more names lie above or below the visible ones, so a folder with many texts is slow to search and easy to misjudge. Please let PgUp, PgDn, Home and End move the highlight, let a typed character go to the next text whose name begins with it, and show when the list continues in either direction. The F1 help should list the new keys.

The chooser knows four actions today: Up, Down, Read and Back. `chooseText` looks up each key in `chooserKeys()`, and a key without a row there beeps and starts the next cycle. PgDn, End and every letter therefore do nothing useful. Up and Down each change `selected` by one, and both stop at the ends of the list, so the distance to a text is the number of key presses it costs.

With 25 texts, the last one has index 24. Under the present lines, the user presses Down 24 times to get there from the first. The window scrolls from the eleventh press on, because `top` becomes `clamp(0, 1, 11)`, which is 1. Nothing in the drawing tells the user beforehand that the list goes on below the last visible name, so a user can well conclude that a text does not exist.

The four movement keys belong in the command table. Its rows drive both the look-up and the help window, so four new rows give me dispatch and help together. The enumerators `PageUp`, `PageDown`, `First` and `Last` follow the existing pattern, and the switch gets one case for each. Handling these scan codes outside the table would break the rule that the comment above `chooserKeys()` states.

First and Last only have to set `selected` to 0 or to the last index. The existing clamp of `top` does the rest. With 25 texts, End gives `clamp(0, 14, 24)`, so `top` is 14 and the final text sits on the last row of the window. Home from there gives `clamp(14, -10, 0)`, which is 0. No special scrolling code is needed for either key.

Paging needs more care. If PgDn only added `kVisible` to `selected`, the first press would move the highlight to index 11, and the clamp would set `top` to 1. The window would scroll by a single line and show ten names that the user has just read. So I move `top` by the same amount as `selected`. The highlight then keeps its row, and the user sees a window of new names.

The window must not run past the end, so PgDn limits `top` to `lastTop`, the top entry at which the last text is on the last row. With 25 texts, `lastTop` is 14. From 0/0, written as `selected`/`top`, PgDn gives 11/11, then 22/14, then 24/14. PgUp from there gives 13/3, then 2/0, then 0/0. For a list of eleven texts or fewer, `lastTop` is 0, and the window never moves.

The clamp stays, because it is still what keeps the highlight visible after Up, Down, Home, End and a typed character. I move it from the end of the cycle to its start, just before drawing. A branch that ends in `continue` then gets the same treatment as the switch, and the rule is written once. On the first cycle it computes `clamp(0, -10, 0)`, which is 0, so the opening picture is the same.

A typed character cannot be a table row, since what it does depends on the names in the list. It is looked up only after the table has no row for the key, so Enter and Esc keep their meaning. `nextWithInitial` starts one entry after the highlight and goes round past the end. Typing the same letter again thus visits each text with that initial in turn, which a search from the top would not do.

Take the names `diet.txt`, `fat.txt` and `fibre.txt` with the highlight on the first. Today F beeps. With the search, F goes to index 1, a second F to index 2, and a third F back to index 1. Typing D at that point wraps round to index 0. Typing X matches no name, so the function returns `std::nullopt` and the key still beeps, as an unknown key does today.

The comparison uses `upper` on both sides, so the case of the file name does not matter. If the highlighted text is the only one with the initial, the loop reaches it last and returns its own index; the highlight stays, and there is no beep, because the answer is correct. Only A to Z are folded and only one byte is compared, so a name that begins with a multi-byte UTF-8 character is probably best reached with the other keys. An extended key is turned away at once, because its character code is 0.

Help takes its rows from `keyRows(chooserKeys())`. The typed character has no table row, so `chooserHelp` appends one line for it to those rows. I word it as A-Z/0-9, which covers the usual initials, although any other character key is compared in the same way. The comment above the table has to mention this exception, otherwise it would claim more than is true. The window will have nine key rows instead of four; the help drawing probably has room for that, but it still has to be checked.

To show that the list continues, I print an arrow over the right side of the frame: character `\x18` on the first list row when `top` is above 0, and `\x19` on the last list row when entries remain below the window. The hint already uses both characters. The names keep their full width, and a list that fits the window looks as it does now. The frame is drawn again on each cycle, so a stale arrow cannot remain. A counter such as 12/25 would compete with the title for space and say less at a glance.

The comment at the Read case justifies the index by saying that both moves stop at the ends. There are more moves now, so it has to speak of all of them: the four single and page moves are bounded by 0 and `last`, Home and End set exactly those values, and the search returns an index below the size of the list. `readTextIntoComments` turns an empty list away first, so `last` is at least 0 and the modulo in the search never divides by zero.

A test should drive the chooser with a key script over 25 files and pin the PgDn and PgUp sequences above, End followed by Enter reading the last text, and the arrows at the top, in the middle and at the end. It should also cover a repeated initial, the wrap past the end, an initial without a match that beeps, and a short list without arrows. A script check that watches the table look-ups will see four more rows, so its script should press those keys too.

@@ -2,8 +2,9 @@
  * Lets the user pick one text from a framed list and puts its lines into the comments at the
  * cursor line. readTextIntoComments gathers the files, has chooseText return one of them, reads it
  * and hands the lines to the model, which takes all of them or none. chooseText repeats a cycle of
- * drawing, one key and one action. The editor screen is saved before the list covers it and
- * restored before any later message, and a message saves and restores the screen for itself.
+ * drawing, one key and one action; a character without a command of its own goes to the next name
+ * that begins with it. The editor screen is saved before the list covers it and restored before
+ * any later message, and a message saves and restores the screen for itself.
  */
 #include "editor/read_text_screen.h"
 
@@ -41,18 +42,46 @@
     restoreScreen(ui, saved);
 }
 
-enum class ChooserKey { Up, Down, Read, Back };
+enum class ChooserKey { Up, Down, PageUp, PageDown, First, Last, Read, Back };
 
 // One table serves both the key lookup in chooseText and the rows shown as help, so the two cannot
-// drift apart.
+// drift apart. Only the typed initial has no row here; chooserHelp adds its line.
 const CommandTable<ChooserKey>& chooserKeys() {
     static const CommandTable<ChooserKey> table = {
         {{Key::ext(scan::Up)}, "Highlight the text above", ChooserKey::Up},
         {{Key::ext(scan::Down)}, "Highlight the text below", ChooserKey::Down},
+        {{Key::ext(scan::PgUp)}, "Highlight a text one page up", ChooserKey::PageUp},
+        {{Key::ext(scan::PgDn)}, "Highlight a text a page down", ChooserKey::PageDown},
+        {{Key::ext(scan::Home)}, "Highlight the first text", ChooserKey::First},
+        {{Key::ext(scan::End)}, "Highlight the last text", ChooserKey::Last},
         {{Key::ch(keycode::Enter)}, "Read in the highlighted text", ChooserKey::Read},
         {{Key::ch(keycode::Esc)}, "Back to the text", ChooserKey::Back},
     };
     return table;
+}
+
+// The keys as help lists them: the rows of the table, then the typed initial, which cannot be a
+// row because what it does depends on the names in the list.
+std::vector<KeyRow> chooserHelp() {
+    std::vector<KeyRow> rows = keyRows(chooserKeys());
+    rows.push_back({"A-Z/0-9", "Next text beginning with it"});
+    return rows;
+}
+
+// The next entry after `selected` whose name begins with the character of `key`, upper or lower
+// case. The search goes round past the end of the list and tries `selected` itself last. Nothing
+// for an extended key or when no name begins so.
+std::optional<int> nextWithInitial(const std::vector<std::filesystem::path>& files, int selected,
+                                   Key key) {
+    if (key.extended()) return std::nullopt;
+    const uint8_t initial = upper(key.code);
+    const int count = static_cast<int>(files.size());
+    for (int step = 1; step <= count; ++step) {
+        const int k = (selected + step) % count;
+        const std::string name = files[k].filename().string();
+        if (!name.empty() && upper(static_cast<uint8_t>(name.front())) == initial) return k;
+    }
+    return std::nullopt;
 }
 
 void drawChooser(Ui& ui, const std::vector<std::filesystem::path>& files, int selected, int top) {
@@ -75,6 +104,12 @@
         ui.printAt(name, kBoxTop + 2 + r, kBoxLeft + 1,
                    k == selected ? kReverseAttribute : ui.normalAttribute());
     }
+    // Arrows on the right side of the frame tell that the list goes on above or below. The frame
+    // is drawn anew each time, so an arrow is gone once that end of the list is in view.
+    if (top > 0) ui.printAt("\x18", kBoxTop + 2, kBoxRight, ui.brightAttribute());
+    if (top + kVisible < static_cast<int>(files.size())) {
+        ui.printAt("\x19", kBoxTop + kVisible + 1, kBoxRight, ui.brightAttribute());
+    }
     const std::string hint = "[\x18\x19] " + kEnterSymbol + "=Read  <Esc>=Back";
     ui.printAt(hint, kBoxTop + kVisible + 2,
                kBoxLeft + 1 + (width - static_cast<int>(hint.size())) / 2, ui.normalAttribute());
@@ -84,14 +119,27 @@
 // The file chosen from the list, or nothing on Esc.
 std::optional<std::filesystem::path> chooseText(Ui& ui,
                                                 const std::vector<std::filesystem::path>& files) {
-    const HelpScope help(ui, {"read-text", "Read in a Text", keyRows(chooserKeys())});
+    const HelpScope help(ui, {"read-text", "Read in a Text", chooserHelp()});
+    const int last = static_cast<int>(files.size()) - 1;
+    // The top entry that puts the last text on the last row: 14 for 25 texts, 0 for a list that
+    // fits the window.
+    const int lastTop = std::max(0, last - kVisible + 1);
     int selected = 0;
     int top = 0;
     while (true) {
+        // Scrolls only as far as needed to keep the highlight visible. Moving down to entry 11
+        // with top 0 gives clamp(0, 1, 11) = 1; going back up to entry 5 leaves top at 1.
+        top = std::clamp(top, selected - kVisible + 1, selected);
         drawChooser(ui, files, selected, top);
-        const Command<ChooserKey>* c = findCommand(chooserKeys(), ui.readKey());
+        const Key key = ui.readKey();
+        const Command<ChooserKey>* c = findCommand(chooserKeys(), key);
         if (c == nullptr) {
-            ui.beep();
+            const std::optional<int> next = nextWithInitial(files, selected, key);
+            if (next) {
+                selected = *next;
+            } else {
+                ui.beep();
+            }
             continue;
         }
         switch (c->action) {
@@ -99,18 +147,31 @@
                 selected = std::max(0, selected - 1);
                 break;
             case ChooserKey::Down:
-                selected = std::min(static_cast<int>(files.size()) - 1, selected + 1);
+                selected = std::min(last, selected + 1);
+                break;
+            // A page moves the window together with the highlight, which so keeps its row until
+            // an end of the list is reached.
+            case ChooserKey::PageUp:
+                selected = std::max(0, selected - kVisible);
+                top = std::max(0, top - kVisible);
+                break;
+            case ChooserKey::PageDown:
+                selected = std::min(last, selected + kVisible);
+                top = std::min(lastTop, top + kVisible);
+                break;
+            case ChooserKey::First:
+                selected = 0;
+                break;
+            case ChooserKey::Last:
+                selected = last;
                 break;
             case ChooserKey::Read:
                 // The index is valid because the caller turns an empty list away beforehand and
-                // both moves stop at the ends of the list.
+                // every move stays within the list.
                 return files[selected];
             case ChooserKey::Back:
                 return std::nullopt;
         }
-        // Scrolls only as far as needed to keep the highlight visible. Moving down to entry 11
-        // with top 0 gives clamp(0, 1, 11) = 1; going back up to entry 5 leaves top at 1.
-        top = std::clamp(top, selected - kVisible + 1, selected);
     }
 }
 
